The group list tests can pass when the rows are wrong. They compare each section as one line of text in which only a space separates the rows. Row names contain spaces themselves, so a single row "All On My Device Friends" reads the same as a row "All On My Device" above a row "Friends". The comparisons of section contents should fail when the key, title, row boundaries or checks differ from what is expected. A failure message should also show where each row begins and ends. The expected contents stay as they are, and the data source's behaviour does not change.

The `sections()` helper turns what the data source answers into something that the tests can compare. For each section it builds one string: the key, a "|", the title, a ":", and then every row as a space, the row's name and a "+" when the wrapper is selected. The tests compare these strings with literals. The weakness is in the row part, because a space is both the separator between rows and an ordinary character inside row names.

The names in these expectations make this a practical problem. "All On My Device", "All Office", "Hide All Contacts" and "Office Global Address List" all contain spaces. Take the local section of the selection test, with an unchecked row "All On My Device" above an unchecked row "Friends". The present code yields "local|On My Device: All On My Device Friends". A section with a single unchecked row named "All On My Device Friends" yields exactly the same string, so the comparison accepts either layout.

The check marks suffer in the same way. The expected work section is an unchecked "All Office" above a checked "Team", written as "work|Office: All Office Team+". A single checked row named "All Office Team" gives that same text. The reader of the literal knows which layout is meant, but the assertion does not. These tests exist to show which rows appear and which of them start checked, so that is the information the helper must not lose.

The comment above the helper also disagrees with the code. It promises commas between rows and a "✓" after a checked one, whereas the code writes neither: it writes spaces and a "+". Somebody who writes a new expectation from that comment gets a failing test for no good reason. Whatever form I choose, the comment has to describe what the helper really returns.

The smallest repair is to join the rows with ", ", as the comment already says. That would separate the names used today, but it only moves the ambiguity to another character sequence, since a group name may contain a comma as well. Quoting or escaping the names would be sound, but it makes every expected literal harder to read and write. As the aim is to compare structure, I prefer to keep the structure.

So `sections()` returns a vector of a small `Section` struct that holds the key, the title and a vector of row strings. Equality is a defaulted `operator==`, which compares the three members in turn, and the headers of this program already use defaulted comparisons for small value types. With it, the first example becomes rows {"All On My Device", "Friends"}, while the single long row would be {"All On My Device Friends"}. The two vectors differ in length, so the comparison fails as it should. In the second example, {"All Office", "Team+"} and {"All Office Team+"} are likewise unequal.

I keep the "+" suffix on a checked row instead of giving each row a struct of its own with a boolean. The suffix is compact, and with the rows held apart it always belongs to exactly one row. In theory an unchecked group whose name ends in "+" would look checked, but no name in these expectations does that, and a nested pair for every row would make the lists much heavier. The comment on `rows` states the convention, so the limit is easy to find.

The key and title become separate members for the same reason as the rows. The untitled sections, such as the global one and the directory section after the work account, now show an explicit empty string as their title, where before the reader had to notice that nothing stood between "|" and ":". The fallback for a section index beyond `accountIdentifiers()` stays: such a section still gets "-" as its key, so a wrong section count shows up as a failed comparison and not as a read past the end of the vector.

A plain struct has one drawback in GoogleTest: without a printer, a failure shows the raw bytes of the object. I therefore give `Section` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, for elements inside a vector as well. It prints the familiar key, "|", title and ":" and then each row in square brackets. The unchecked local section prints as "local|On My Device: [All On My Device] [Friends]", so the row boundaries are visible in the message too. Only the comparison decides the result, so an odd name can at worst make a message less clear.

The five comparisons of section contents have to move to the new form together, because a `Section` does not compare with a string. I translate each literal using the layout that the comments and the names make plain: the global section has one row, the directory sections have one row each, and the account sections have the source first and its groups after it. No expectation is dropped or loosened, and the keys, titles, names and check marks are the ones already written there. Any use that asks only for the size of the result still compiles, because the result is still a vector.

The braces deserve some care. `Section` stays an aggregate, since it has no constructors and its friends do not affect that, so a nested list such as {"work", "Office", {"Mail+", "Team+"}} initialises it directly. The inner list of two literals initialises a vector of strings through its initializer-list constructor, which is the one wanted. Each expected value stays inside parentheses, because the preprocessor would otherwise split it at its commas.

I do not think a separate test of the helper is worthwhile. The existing comparisons now pin down the number of rows, their order, their names and their checks, in the one-account layout, in the layouts with directories, and before and after a tap on the local source. Since `operator==` is defaulted, a member added to `Section` later joins the comparison automatically.

@@ -52,23 +52,41 @@
         return DatabaseTest::addGroup(kinroll.get(), name, source);
     }
 
-    // Each section as "key|title: row✓, row, …".
-    std::vector<std::string> sections() {
-        std::vector<std::string> out;
+    // One section as the table shows it. The rows stay separate strings because their names contain
+    // spaces: joined into one line, "All On My Device Friends" would read the same for one row as
+    // for two.
+    struct Section {
+        std::string key;
+        std::string title;
+        // The names from top to bottom. A checked row ends in "+", so {"Mail+", "Team"} would be a
+        // checked source above an unchecked group.
+        std::vector<std::string> rows;
+
+        friend bool operator==(const Section&, const Section&) = default;
+        // Failure messages show each row in brackets, so that the rows stay apart there too.
+        friend void PrintTo(const Section& section, std::ostream* os) {
+            *os << section.key << "|" << section.title << ":";
+            for (const std::string& row : section.rows) *os << " [" << row << "]";
+        }
+    };
+
+    // Every section of the table, in table order.
+    std::vector<Section> sections() {
+        std::vector<Section> out;
         const int64_t count = dataSource->numberOfSectionsInTableView(nullptr);
         for (int64_t s = 0; s < count; ++s) {
+            Section section;
             // A section beyond the known identifiers gets "-" as its key instead of reading past
-            // the vector. A checked row ends in "+", so "work|Office: Mail+ Team" would be a
-            // checked source above an unchecked group.
-            std::string line =
-                (size_t(s) < dataSource->accountIdentifiers().size() ? dataSource->accountIdentifiers()[size_t(s)]
-                                                                     : std::string("-")) +
-                "|" + dataSource->tableView_titleForHeaderInSection(nullptr, s) + ":";
+            // the vector.
+            section.key = size_t(s) < dataSource->accountIdentifiers().size()
+                              ? dataSource->accountIdentifiers()[size_t(s)]
+                              : std::string("-");
+            section.title = dataSource->tableView_titleForHeaderInSection(nullptr, s);
             for (int64_t r = 0; r < dataSource->tableView_numberOfRowsInSection(nullptr, s); ++r) {
                 KRGroupWrapper* w = dataSource->groupWrapperForIndexPath({s, r});
-                line += " " + w->name() + (w->isSelected() ? "+" : "");
+                section.rows.push_back(w->name() + (w->isSelected() ? "+" : ""));
             }
-            out.push_back(line);
+            out.push_back(section);
         }
         return out;
     }
@@ -94,7 +112,7 @@
     addGroup("Family", local);
     dataSource->reloadData();
     // One local account: no global row; everything shown, so everything is checked.
-    EXPECT_EQ(sections(), (std::vector<std::string>{"local|On My Device: All Contacts+ Family+ Friends+"}));
+    EXPECT_EQ(sections(), (std::vector<Section>{{"local", "On My Device", {"All Contacts+", "Family+", "Friends+"}}}));
 
     // Two accounts, one with a directory: the global row first; the directory
     // in an untitled section after its account. The directory counts as a kept
@@ -107,11 +125,11 @@
     // Device", because the global row now speaks for everything. That row offers "Hide" while
     // everything is checked. The directory row carries no check, even though all contacts are
     // shown.
-    EXPECT_EQ(sections(), (std::vector<std::string>{
-                              "global|: Hide All Contacts+",
-                              "work|Office: Mail+ Team+",
-                              "searchable-work|: Office Global Address List",
-                              "local|On My Device: All On My Device+ Family+ Friends+",
+    EXPECT_EQ(sections(), (std::vector<Section>{
+                              {"global", "", {"Hide All Contacts+"}},
+                              {"work", "Office", {"Mail+", "Team+"}},
+                              {"searchable-work", "", {"Office Global Address List"}},
+                              {"local", "On My Device", {"All On My Device+", "Family+", "Friends+"}},
                           }));
 
     // Directories hidden; an account of directories only neither shows nor counts.
@@ -126,12 +144,12 @@
     dataSource->reloadData();
     // The work directory has no title because it follows its account's own section. The "ldap"
     // account has no such section, so its directory carries the title "Server".
-    EXPECT_EQ(sections(), (std::vector<std::string>{
-                              "global|: Hide All Contacts+",
-                              "work|Office: Mail+ Team+",
-                              "searchable-work|: Office Global Address List",
-                              "searchable-ldap|Server: People",
-                              "local|On My Device: All On My Device+ Family+ Friends+",
+    EXPECT_EQ(sections(), (std::vector<Section>{
+                              {"global", "", {"Hide All Contacts+"}},
+                              {"work", "Office", {"Mail+", "Team+"}},
+                              {"searchable-work", "", {"Office Global Address List"}},
+                              {"searchable-ldap", "Server", {"People"}},
+                              {"local", "On My Device", {"All On My Device+", "Family+", "Friends+"}},
                           }));
 
     // Without the global row.
@@ -152,8 +170,11 @@
     // reads "All Office" here, not "Mail", because without a directory it is the account's only
     // source.
     dataSource->reloadData();
-    EXPECT_EQ(sections(), (std::vector<std::string>{"global|: Show All Contacts", "work|Office: All Office Team+",
-                                                    "local|On My Device: All On My Device Friends"}));
+    EXPECT_EQ(sections(), (std::vector<Section>{
+                              {"global", "", {"Show All Contacts"}},
+                              {"work", "Office", {"All Office", "Team+"}},
+                              {"local", "On My Device", {"All On My Device", "Friends"}},
+                          }));
     base::Ref<KRContactsFilter> same = dataSource->newContactsFilterFromSelectedGroupWrappers();
     EXPECT_EQ(ids(same->groups()), std::vector<int>{team->recordID()});
 
@@ -164,7 +185,7 @@
     // the tap. The dirty mark makes the reload keep the current selection.
     dataSource->setDirty(true);
     dataSource->reloadData();
-    EXPECT_EQ(sections()[2], "local|On My Device: All On My Device+ Friends+");
+    EXPECT_EQ(sections()[2], (Section{"local", "On My Device", {"All On My Device+", "Friends+"}}));
     base::Ref<KRContactsFilter> changed = dataSource->newContactsFilterFromSelectedGroupWrappers();
     // Friends is checked only through its source, so it must not appear among the groups. Team
     // stays, because its own source was not taken.
